The skin pictures are stored in resources/skin, but they are drawn from code, and `talvendo_skin` cannot tell whether the stored files still match the drawing code. Today the way to find out is to run `generate`, which overwrites them. Please add `talvendo_skin check <folder>`, which compares the pictures that `generate` would write with the files in the folder and writes nothing. It should name each picture that is unreadable, has another size or has different pixels, and say where the pixels differ. It should exit with 0 when all match and 1 otherwise. `generate` must keep writing the same files.

The header comment says that `generate` produces `pSablon.png`, `pEkranlar.png` and every small picture, and that these files are committed. They are therefore a stored copy of something the code can draw at any time. When someone changes the drawing code and forgets to run `generate`, the stored copy goes stale, and no command of this tool reports it.

The `generate` branch creates the target folder if needed and then passes each picture to `save`, so it is no use as a question. If I type `check resources/skin` now, no command matches, control reaches the last `return usage();`, and the process ends with 2 after printing the usage text. What is missing is a read-only command whose exit status a build step can act on.

The first thing to settle is what gets compared. At present the list of files exists only as statements inside the `generate` branch: one call for the template, one for the preview sheet and a loop over `renderSmallPictures()`. If `check` repeated those statements, the two lists could drift apart, and a picture added to one would be missed by the other. I move the list into `renderCommitted()`, which returns `NamedPicture` values in the same order, and both commands loop over it. `NamedPicture` already carries a name and an image, and the small pictures already get ".png" appended, so the two large ones fit in as "pSablon" and "pEkranlar".

For `generate` the files, their names and their order stay the same. The one shift is that all pictures are drawn before the first is written, whereas today the template is written before the preview sheet is drawn. The `&& ok` stays to the right of the `save` call, so a failed write still does not stop the remaining ones.

The second question is how to compare. Comparing file bytes would be short, but it ties the result to the PNG encoder: a different zlib or Qt release can compress the same pixels into other bytes, and the check would then fail with no visible change in the art. Pixels are what matters, so I decode the stored file and compare colours including alpha.

That raises a subtlety about image formats. The drawing code probably paints on a premultiplied surface, while a PNG stores straight alpha, so translucent pixels can be rounded on the way to disk. To keep that rounding from counting as a change, `throughPng` encodes the fresh picture into a memory buffer and decodes it again. Both sides have then gone through a PNG, and both are converted to `Format_ARGB32` before the comparison. That last conversion also means that a stored file that someone has losslessly repacked with a palette still matches.

`QImage::operator==` would answer yes or no, but a bare no is not much help on a sheet that is 1600 by 900. I walk the pixels instead, count those that differ and unite their positions into one rectangle. The tool already has `zoom`, which takes x, y, width and height in that order, so I print the rectangle in the same order and the numbers can be pasted straight into a `zoom` call. A call to `pixel` per position is not the fastest loop, but about 1.4 million positions on the largest known sheet is acceptable for a maintenance tool.

Take a stored `pSablon.png` in which only the pixel at 120, 45 has another colour. Under the new code `check` prints the path followed by "1 px differ in 120 45 1 1" and returns 1. If a second pixel at 130, 50 differs as well, the count becomes 2 and the rectangle 120 45 11 6, because it spans both positions. If `pEkranlar.png` is stored at 800 by 450, the line says that the file is 800x450 and is drawn at 1600x900, and no pixels are compared, since there is no sensible mapping between the two sizes.

A missing or damaged file decodes to a null image and gives "cannot read" on stderr. The actual findings go to stdout, because they are the result of the command. The branch does not stop at the first problem, so a single run lists every stale picture. Matching pictures print nothing, and if everything matches the command is silent and returns 0. Unlike `generate`, `check` never calls `mkpath`: a mistyped folder should yield unreadable files and not a new empty directory. Files in the folder that `generate` does not write are left unmentioned, since the folder may well hold art from elsewhere.

One matter still has to be checked before this goes into an automated build. If the preview sheet draws text with system fonts, its pixels can depend on the machine, and `check` would then report a change that is real in pixels but not in the code. I do not add a tolerance for that, because a tolerance would also hide small deliberate changes to the art. The printed rectangle should make such a case easy to recognise.

A test should run `generate` into an empty folder and expect `check` on it to return 0 with no output. It should then alter one pixel in a file, replace another with a picture of a different size and delete a third, and expect status 1 with all three named. It should also confirm that `check` leaves the folder's files untouched. The usage text and the header comment gain the new command, so that the tool describes itself correctly.

@@ -1,6 +1,10 @@
-// Draws the skin art of the program and the sheets to review it:
+// Draws the skin art of the program and the sheets to review it, and checks
+// the committed pictures against the drawing code:
 //   talvendo_skin generate <resources/skin>   pSablon.png, pEkranlar.png and
 //                                              every small picture (committed)
+//   talvendo_skin check <resources/skin>      compares those files with what
+//                                              generate would write; writes
+//                                              nothing, exits with 1 if one differs
 //   talvendo_skin overlay <file.png>           the template at twice its size,
 //                                              every rectangle outlined and
 //                                              labelled, with a legend
@@ -13,6 +17,7 @@
 // Runs on the offscreen platform; it needs no display.
 #include "SkinArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,10 +41,62 @@
     return true;
 }
 
+// Everything generate writes, each under its file name without ".png".
+std::vector<NamedPicture> renderCommitted()
+{
+    std::vector<NamedPicture> pictures { { "pSablon", renderTemplate() }, { "pEkranlar", renderPreviewSheet() } };
+    for (const NamedPicture& picture : renderSmallPictures())
+        pictures.push_back(picture);
+    return pictures;
+}
+
+// The picture as it reads back from a PNG file, so that rounding on the way
+// to the file does not count as a change.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares a picture with the file at path. The part that differs is printed
+// as x y w h, the order in which zoom takes it.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage drawn = throughPng(image);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::printf("%s  is %dx%d, drawn at %dx%d\n", qPrintable(path),
+            stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    QRect part;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != stored.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count > 0)
+        std::printf("%s  %d px differ in %d %d %d %d\n", qPrintable(path), count,
+            part.x(), part.y(), part.width(), part.height());
+    return count == 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: talvendo_skin generate <folder>\n"
+        "       talvendo_skin check <folder>\n"
         "       talvendo_skin overlay <file.png>\n"
         "       talvendo_skin sheet <folder>\n"
         "       talvendo_skin zoom <in.png> <x> <y> <w> <h> <factor> <out.png>\n");
@@ -74,9 +131,8 @@
         const QDir folder(target);
         if (!folder.exists() && !QDir().mkpath(target))
             return 1;
-        bool ok = save(renderTemplate(), folder.filePath("pSablon.png"));
-        ok = save(renderPreviewSheet(), folder.filePath("pEkranlar.png")) && ok;
-        for (const NamedPicture& picture : renderSmallPictures())
+        bool ok = true;
+        for (const NamedPicture& picture : renderCommitted())
             ok = save(picture.image, folder.filePath(picture.name + ".png")) && ok;
         return ok ? 0 : 1;
     }
@@ -94,5 +150,12 @@
         ok = save(renderAssemblies(templateImage), folder.filePath("skin-assemblies.png")) && ok;
         return ok ? 0 : 1;
     }
+    if (std::strcmp(command, "check") == 0) {
+        const QDir folder(target);
+        bool ok = true;
+        for (const NamedPicture& picture : renderCommitted())
+            ok = matches(picture.image, folder.filePath(picture.name + ".png")) && ok;
+        return ok ? 0 : 1;
+    }
     return usage();
 }
